GetVolumeName reports 0 free bytes for any volume it knows, so a plug-in that checks for room before writing always sees a full disk. It should report the space actually available on the volume, up to the largest value its 32-bit result can hold.

GetVolumeName looks up the volume, fills whichever outputs the caller passes, and answers kNoErr. The name comes from the volume record, but `*freeBytes` is always set to 0, and the comment above the function says so. A caller cannot tell that 0 from a disk that really is full, because the result code is a success in both cases. A plug-in that compares its output size with this number would refuse to write on a disk with plenty of room.

The volume record holds the absolute folder its root maps to, and the file already works through `std::filesystem`, so `fs::space` on `v->root` gives the answer directly. I take the `available` field rather than `free`, because `free` can include blocks that an ordinary user may not fill. The `error_code` overload keeps a failed query from throwing into a plug-in. On failure the `space_info` fields hold the largest `uintmax_t`, so `ec` has to be tested first; otherwise an unreadable root would look like an enormous disk. I keep 0 for that case and still return kNoErr, since the volume exists and its name and folder are valid.

The output is an `int32_t`, and most disks today have more room than that type can express, so the value needs a cap at INT32_MAX. With 500,000,000 bytes available, the present code gives 0 and the new code gives 500000000. With 20,000,000,000 bytes available, the present code also gives 0. A bare cast would wrap to -1474836480, while the capped value is 2147483647, which a caller can safely read as "at least this much".

The linker passes a `freeBytes` variable to this call and tests the result code, which does not change. It probably ignores the number itself, but that still has to be checked, as does any test that expects 0. A new test should pin down that the value is never negative, that a volume whose root folder has been removed gives 0 with kNoErr, and that a null `freeBytes` is still skipped. An exact comparison with the disk's free space would be fragile, because other processes can change that figure between the two queries.

@@ -213,8 +213,9 @@
   return kNoErr;
 }
 
-// Each output may be null and is then skipped. Free space is reported as 0 and the folder as the
-// root, whatever the volume.
+// Each output may be null and is then skipped. Free space is that of the disk holding the volume's
+// root folder, at most INT32_MAX, and 0 when the system cannot tell it. The folder is reported as
+// the root, whatever the volume.
 VXErr GetVolumeName(int16_t volume, uint8_t* name, int32_t* freeBytes, int32_t* directory) {
   const FileSystem::Volume* v = H().files().FindVolume(volume);
   if (v == nullptr) return kNoSuchVolume;
@@ -223,7 +224,17 @@
     name[0] = static_cast<uint8_t>(n);
     std::memcpy(name + 1, v->name.data(), n);
   }
-  if (freeBytes != nullptr) *freeBytes = 0;
+  if (freeBytes != nullptr) {
+    // The available bytes are those an ordinary user may fill; the free ones can include a reserve
+    // kept for root.
+    std::error_code ec;
+    const fs::space_info space = fs::space(v->root, ec);
+    // A failed query leaves the largest uintmax_t in the fields, so ec is tested before they are
+    // used. Most disks have more room than the result can hold: a plain cast could make it
+    // negative, so it stops at the largest value instead.
+    *freeBytes =
+        ec ? 0 : static_cast<int32_t>(std::min<uintmax_t>(space.available, INT32_MAX));
+  }
   if (directory != nullptr) *directory = kRootDirectory;
   return kNoErr;
 }
